On the completion screen the coins are credited only about 2.5 seconds into the count-up, yet Home and Next can be clicked from the start. A player who leaves quickly can lose the whole reward, because the count-up ends with the screen. Clicking Home or Next before the credit should pay the full completion reward right at the click, report it as earned money at that moment, and show the final amounts on the labels. The reward must still be paid once per completion, and a player who waits should be paid as today.

The completion reward is credited inside CountUp, after five waits of half a second. Until that moment total_ is 0 and the balance is untouched. ListenerHome and ListenerNext play the click, log it and go to the loading screen without looking at whether the credit has happened. A routine ends when its owner is destroyed or deactivated, so if the session call takes the screen away first, the rest of CountUp does not run and the coins are gone.

The window is realistic. The value passed to UILoading::Show is 1, which is also the number of seconds the bar takes to fill. A click one second into the count-up can therefore reach the session call soon after two seconds, before the credit at about 2.5. Whether the player is paid then depends on how long loading takes, which is not something a reward should depend on.

Take level 3 with full health, a vehicle bonus of 10 percent, a crusher bonus of 2.5 and a balance of 1000. The parts are 800, 80, 400 and 50, so the total is 1330. Today a Home click at one second leaves the balance at 1000, and it stays there if the screen goes away before the credit. With the payment made at the click, the balance is 2330 immediately. If the count-up survives long enough to reach its own credit, it finds the reward already paid and the balance remains 2330.

Crediting everything when the screen opens would also close the gap, but it would change the moment at which a waiting player sees the balance move, and the count-up is built around paying at its end. Disabling Home and Next until the credit would force everyone to wait. Paying at the click touches only the case that goes wrong, so I prefer it.

The payment needs a mark that says whether it has happened. finished_ does not serve, because it turns true only after the vehicle reward step and the triple offer, which come later than the credit. total_ does serve: OnEnable clears it and the credit sets it. Complete gives (level * 50 - 50) * level + 500, which is at least 500 for any whole level number, and the other parts normally only add to it, so 0 can safely mean that nothing has been paid. This also keeps the change inside the source file, since no new member is required.

I put the balance write, the earn log and the check on the total into one helper, PayReward, and let both CountUp and the early click go through it. The rule of one payment per completion then lives in a single place. The helper takes the total by reference because it is a private field of the controller and a free function cannot reach it otherwise. The log keeps the "Complete" position, so an early payment is reported as the same kind of income as a normal one.

The early path, PayBeforeLeaving, works out the reward again through ForCurrentLevel, because the value held by CountUp is local to the routine. It runs before the session call, so the stored level, vehicle and crusher should still be the ones the count-up read. That rests on nothing else rewriting those choices while the screen is up, which is probably so but worth checking in the level scene. It then fills the four part labels and the total label, so the screen agrees with the balance while loading starts.

I leave CountUp running rather than stopping it on an early click. It rewrites the same amounts on its later steps, skips the payment, and continues to the vehicle reward and the triple offer as it does now. If the loading screen happens to be missing, its static calls do nothing, and the player still gets a completion screen that finishes normally. The triple adds twice the total to a total that has been paid once, so its arithmetic holds whichever path paid first; only its comment needs to say so.

Repeated clicks need care. A second Home or Next click finds a total other than 0 and returns before anything is written. That early return also protects the labels: after a triple, the total label reads three times the sum, and a later Home click must not set it back to the single amount.

A test should click Home shortly after enabling the screen and expect the balance to rise by the full total at once, with the part labels and the total label filled. It should then advance past 2.5 seconds and expect no further rise. The same case belongs to Next. Two more checks are useful: a run without clicks still pays at the end of the count-up, and a click after that payment leaves the balance alone.

@@ -2,7 +2,8 @@
  * Works out the coins for a finished level and runs the completion, fail and pause screens and the
  * coin balance display. Each screen connects its buttons when enabled and drops the connections
  * when disabled, so showing it again does not make one click act twice. The completion screen
- * credits its reward in a timed count-up and then offers a rewarded video for triple coins.
+ * credits its reward in a timed count-up and then offers a rewarded video for triple coins; a
+ * click on Home or Next before that credit pays the reward at once.
  * Buttons that leave the level go through the loading screen, which runs one of the shared session
  * calls.
  */
@@ -25,6 +26,30 @@
 namespace {
 void SetText(const Ref<Text>& t, int n) {
     if (t) t->text = std::to_string(n);
+}
+// Pays the completion reward into the balance, once per completion. `total` is the controller's
+// total: 0 until the reward is paid, the paid sum from then on. Zero can stand for "not paid"
+// because Complete gives at least 500 coins for any level.
+void PayReward(int& total, const CompletionReward& r) {
+    if (total != 0) return;
+    total = r.total();
+    GameDefault::Coins(GameDefault::Coins() + total);
+    FireBaseLog::LogEarnMoney("Complete", total);
+}
+// For a click that leaves the completion screen: pays the reward if the count-up has not reached
+// its credit yet, and shows all the amounts without the remaining waits. The count-up may go on
+// while loading runs; it then writes the same amounts and finds the reward paid.
+void PayBeforeLeaving(const UILevelCompleteController& ui, int& total) {
+    // Once paid, the labels are left alone too: after a triple the total label reads three times
+    // the sum.
+    if (total != 0) return;
+    const CompletionReward r = CompletionReward::ForCurrentLevel();
+    PayReward(total, r);
+    SetText(ui.completeCoinTxt, r.complete);
+    SetText(ui.vehicleBonusCoinTxt, r.vehicleBonus);
+    SetText(ui.HpCoinsTxt, r.healthCoins);
+    SetText(ui.crusherCoinsTxt, r.crusherCoins);
+    SetText(ui.totalCoinTxt, total);
 }
 void Call(const std::function<void()>& fn) {
     if (fn) fn();
@@ -89,7 +114,8 @@
         clicks_.push_back(btnNext->onClick.Add(this, &UILevelCompleteController::ListenerNext));
     if (btnX3) clicks_.push_back(btnX3->onClick.Add(this, &UILevelCompleteController::ListenerX3));
     // Cleared before the count-up starts, so a click on the triple button cannot act on the
-    // previous level's total.
+    // previous level's total. The 0 also marks this completion's reward as not paid yet, which
+    // PayReward relies on.
     total_ = 0;
     finished_ = false;
     for (auto* t : {&completeCoinTxt, &vehicleBonusCoinTxt, &HpCoinsTxt, &crusherCoinsTxt,
@@ -104,8 +130,9 @@
 }
 
 Routine UILevelCompleteController::CountUp() {
-    // Computed once, before the first wait, so the amounts shown one by one and the sum credited
-    // come from the same values.
+    // Computed before the first wait, so the amounts shown one by one and the sum credited at the
+    // end come from the same values. An early click on Home or Next works the reward out again
+    // from the same stored choices.
     const CompletionReward r = CompletionReward::ForCurrentLevel();
     co_await Seconds(0.5);
     SetText(completeCoinTxt, r.complete);
@@ -116,12 +143,10 @@
     co_await Seconds(0.5);
     SetText(crusherCoinsTxt, r.crusherCoins);
     co_await Seconds(0.5);
-    total_ = r.total();
+    // The credit happens here, after five waits of half a second, about 2.5 seconds into the
+    // count-up, unless a click on Home or Next has already paid it.
+    PayReward(total_, r);
     SetText(totalCoinTxt, total_);
-    // The credit happens here, after five waits of half a second, about 2.5 seconds into the
-    // count-up.
-    GameDefault::Coins(GameDefault::Coins() + total_);
-    FireBaseLog::LogEarnMoney("Complete", total_);
     // The vehicle reward is presented once: its flag is stored before the popup is shown. That
     // path takes 1.1 seconds from the credit to the triple offer, the usual one 0.5.
     if (GameDefault::RewardVehicleComplete() == 1) {
@@ -142,6 +167,8 @@
 void UILevelCompleteController::ListenerHome() {
     SoundManager::PlayButonClick();
     FireBaseLog::LogWinClick("Home");
+    // The count-up ends with the screen, so a reward it has not credited yet is paid now.
+    PayBeforeLeaving(*this, total_);
     // The callback holds the session pointer and not this controller, so it does not need the
     // screen to exist when loading gets to it. The call is read at that moment, and a missing
     // session or empty call does nothing.
@@ -152,6 +179,8 @@
 void UILevelCompleteController::ListenerNext() {
     SoundManager::PlayButonClick();
     FireBaseLog::LogWinClick("NextLevel");
+    // Paid before loading starts, while the stored level is still the completed one.
+    PayBeforeLeaving(*this, total_);
     LevelSessionCalls* s = session;
     UILoading::Show([s] { Call(s ? s->NextLevel : nullptr); }, 1, "");
 }
@@ -170,7 +199,8 @@
             // The triple is earned once per completion.
             if (!self->btnX3 || !self->btnX3->gameObject().activeSelf()) return;
             const int t = self->total_;
-            // The total was already credited once by CountUp, so only twice that amount is added.
+            // The total was already credited once, by CountUp or by an early click on Home or
+            // Next, so only twice that amount is added.
             // For a total of 200 the balance grows by 400 and the label reads 600.
             GameDefault::Coins(GameDefault::Coins() + t * 2);
             SetText(self->totalCoinTxt, t * 3);
